The home page server tests mostly identify locations by their position in the list, so a list that comes back shorter is read past its end, and a reordered one can test a different location than the variable name says. They also compare only the selected id, and do not check which location the controller takes that selection to mean, or which one Auto stands for. Make the selection tests name their locations, check the location behind the selection, and cover picks and Auto across changing catalogs, repeated picks, and picking a location that is no longer listed.

The selection tests compare the controller against itself. The first one fetches the ids of the list, asserts that there are three, and then expects the selected id to equal `ids[0]`. That proves that the first entry is selected, but not that the entry is Frankfurt, which the scripted summary lists first. If the catalog came back in another order, the test would still pass with a different location selected.

The same habit is riskier where a later step depends on it. Two tests write `const QString amsterdam = serverIdsOf(h)[1];` and never check that the entry is Amsterdam or that it exists. `QStringList` does not recover from an index out of range: a debug Qt build aborts, and a release build has undefined behaviour. A catalog that loads with one location too few would therefore take the test binary down instead of failing one check with a readable message.

Take the test where the chosen location survives a refresh. Its first summary lists `de-fra` and then `nl-ams`, so index 1 gives `backend-region-nl-ams` today. If the mapping swapped the two entries, `amsterdam` would silently hold `backend-region-de-fra`, and picking it and reading it back from the store would agree with each other. With the new lines `amsterdam` is built from the slug, and the list is asserted to be exactly Frankfurt followed by Amsterdam before the pick, so the swap fails at once and prints the ids it found.

I can name the ids directly because the test of overlapping refreshes already spells them out: it expects `backend-region-de-fra` and `backend-region-nl-ams`. A small helper, `regionId`, builds that form from a slug. I leave the literals in the overlapping test as they are, so that the format stays pinned once independently of the helper. If the prefix ever changes, that test still says so in plain text.

The second gap is what the selection means. `selectedProfileId` is only a string: a profile id, "auto", or empty when nothing is selected. The controller has public operations that turn it into a location: `resolveActiveServer()` gives the server the selection means, and `autoSelectedServer()` gives the server Auto stands for. A selected id that is right while the resolved server is wrong would pass the present selection checks, although the resolved server is probably what a connect starts from.

Both operations return an optional `VpnServer`, and the tests only need its id. `locationIdOf` turns such an optional into an optional id, with none for no server. This way a missing server shows up as a failed comparison and never as a dereference of an empty optional. One helper for both operations is enough, and the call in each check still shows which of the two questions is being asked.

I considered one helper that checks the selected id, the resolved server and the store together. I decide against it for two reasons. The three do not always agree: after an empty catalog the selection is an empty string while the store still holds Amsterdam. Expectations inside a shared function also report the helper's line, so each call would need a trace to be readable. Separate expectations in each test cost a few more lines and fail in the right place.

The new table case covers the difference between a pick and Auto. The first catalog lists Frankfurt and Amsterdam, and the second lists Paris, Amsterdam and Frankfurt. Picking `backend-region-nl-ams` must mean Amsterdam before and after. Picking "auto" must mean `backend-region-de-fra` with the first catalog and `backend-region-fr-par` with the second, while the selected and stored value stays "auto". Neither scripted summary carries a recommendation, so Auto falls to the first location, which is also what the message naming Paris in the existing test rests on.

A further case makes several picks in a row: each of the three regions, then Auto, then Amsterdam again. After each region pick the state, the resolved server and the store must all show the new location, and no message may appear. Auto must produce one message naming Frankfurt. Going back from Auto to a named location matters because a stale "auto" in the state would undo the user's pick at once, and one in the store would undo it at the next start.

The last new case picks a location that the list has dropped. The first catalog has Paris, the second does not, and the pick of Paris comes after the second. Something like a chooser opened on the older list could send that id. The choice must stay Amsterdam in the state, in the resolved server and in the store. I check only those three and make no claim about a message, because whether the controller says anything here is a separate question.

The empty states need their own checks, since a resolver could easily fall back to something stale. With no locations at all, neither Auto nor the selection may give a server. After the empty catalog of a rejected guest the resolved server must also be none, even though the store keeps Amsterdam for the next catalog. With imported profiles present, the empty catalog shows `home`, and the resolved server must be `home` too.

The overlapping-refresh test gains the selection as well. Nothing is selected at its start, so the newer catalog should make Frankfurt the selection and save it. If the late answer with only Paris were applied after the newer refresh had finished, the choice would move to Paris even if the list were later put right. Checking the selected id, the resolved server and the stored id after both refreshes have ended catches that effect on the user.

Naming the ids also simplifies the test of the stored choice that the first catalog brings. At present it runs a complete first `Harness`, with its own service and refresh, only to learn the id at index 1. With the id known from the slug, that whole block has no purpose. What remains is the situation the test is about: the selection is set to Amsterdam, it means no server while the list is empty, and it means Amsterdam once the catalog has arrived.

Only tests are involved, so callers of the controller notice nothing. Where a size assertion goes, an exact list of ids replaces it, which is stricter because it fixes the count, the identities and the order together. In the test with an unconnectable import, the list is now asserted before `servers[0]` is read, so that access is guarded as well. Checks on the access label, the log and the messages keep their present form.

@@ -39,6 +39,17 @@
   return ids;
 }
 
+// The id the location list gives the region with this slug.
+QString regionId(const char* slug) {
+  return QStringLiteral("backend-region-") + QString::fromLatin1(slug);
+}
+
+// The id of a location the controller may not have; none without one.
+std::optional<QString> locationIdOf(const std::optional<VpnServer>& server) {
+  if (!server) return std::nullopt;
+  return server->profile().id();
+}
+
 std::optional<QString> storedSelection(const Harness& h) {
   return h.prefs.getString(QStringLiteral("marlunevpn.selected_profile_id"));
 }
@@ -54,10 +65,11 @@
 
   h.drive(h.page.refreshBackendCatalog(service));
 
-  const QStringList ids = serverIdsOf(h);
-  ASSERT_EQ(ids.size(), 3);
-  EXPECT_EQ(h.page.state().servers.selectedProfileId, ids[0]);
-  EXPECT_EQ(storedSelection(h), ids[0]);
+  ASSERT_THAT(serverIdsOf(h),
+              ElementsAre(regionId("de-fra"), regionId("nl-ams"), regionId("fr-par")));
+  EXPECT_EQ(h.page.state().servers.selectedProfileId, regionId("de-fra"));
+  EXPECT_EQ(locationIdOf(h.page.resolveActiveServer()), regionId("de-fra"));
+  EXPECT_EQ(storedSelection(h), regionId("de-fra"));
   EXPECT_EQ(h.page.state().account.accessLabel, QStringLiteral("Free plan"));
   EXPECT_EQ(h.page.state().servers.catalogProtocols.size(), 1u);
   EXPECT_THAT(h.logLines(), Contains("info: Refreshing Marlune catalog."));
@@ -71,9 +83,11 @@
   h.answerSummary(summaryWithRegions({{"de-fra", "Frankfurt"}, {"nl-ams", "Amsterdam"}}));
   const auto service = h.startService();
   h.drive(h.page.refreshBackendCatalog(service));
-  const QString amsterdam = serverIdsOf(h)[1];
+  const QString amsterdam = regionId("nl-ams");
+  ASSERT_THAT(serverIdsOf(h), ElementsAre(regionId("de-fra"), amsterdam));
 
   h.page.selectServer(amsterdam);
+  EXPECT_EQ(locationIdOf(h.page.resolveActiveServer()), amsterdam);
   EXPECT_EQ(storedSelection(h), amsterdam);
   // The new catalog lists it elsewhere, with a new first location.
   h.answerSummary(
@@ -95,11 +109,13 @@
   h.answerSummary(summaryWithRegions({{"de-fra", "Frankfurt"}, {"nl-ams", "Amsterdam"}}));
   const auto service = h.startService();
   h.drive(h.page.refreshBackendCatalog(service));
-  h.page.selectServer(serverIdsOf(h)[1]);
+  h.page.selectServer(regionId("nl-ams"));
+  ASSERT_EQ(h.page.state().servers.selectedProfileId, regionId("nl-ams"));
 
   h.answerSummary(summaryWithRegions({{"fr-par", "Paris"}, {"de-fra", "Frankfurt"}}));
   h.drive(h.page.refreshBackendCatalog(service));
-  EXPECT_EQ(h.page.state().servers.selectedProfileId, serverIdsOf(h)[0]);
+  EXPECT_EQ(h.page.state().servers.selectedProfileId, regionId("fr-par"));
+  EXPECT_EQ(locationIdOf(h.page.resolveActiveServer()), regionId("fr-par"));
 
   // An imported profile without configuration cannot connect: the catalog's first wins.
   const VpnProfile empty("imported-1", "Home", VpnProtocol::wireGuard, "Germany", "Berlin", "", "",
@@ -109,9 +125,10 @@
     s.servers.selectedProfileId = empty.id();
   });
   h.drive(h.page.refreshBackendCatalog(service));
-  EXPECT_EQ(serverIdsOf(h)[0], QStringLiteral("imported-1"));
+  ASSERT_THAT(serverIdsOf(h), ElementsAre("imported-1", regionId("fr-par"), regionId("de-fra")));
   EXPECT_EQ(h.page.state().servers.servers[0].healthStatus(), ServerHealthStatus::noConfig);
-  EXPECT_EQ(h.page.state().servers.selectedProfileId, serverIdsOf(h)[1]);
+  EXPECT_EQ(h.page.state().servers.selectedProfileId, regionId("fr-par"));
+  EXPECT_EQ(locationIdOf(h.page.resolveActiveServer()), regionId("fr-par"));
 }
 
 TEST(HomePageServersTest, StoredCatalogUpdatesTheListButNotTheAccessLabel) {
@@ -171,6 +188,9 @@
 
     EXPECT_NE(driveOnVirtualTimeError(h.time, std::move(older)), nullptr);
     EXPECT_THAT(serverIdsOf(h), ElementsAre("backend-region-de-fra", "backend-region-nl-ams"));
+    EXPECT_EQ(h.page.state().servers.selectedProfileId, regionId("de-fra"));
+    EXPECT_EQ(locationIdOf(h.page.resolveActiveServer()), regionId("de-fra"));
+    EXPECT_EQ(storedSelection(h), regionId("de-fra"));
     ControlPlaneStore store(h.prefs, h.secure, h.time);
     const auto stored = runSync(store.accessSummary());
     ASSERT_TRUE(stored);
@@ -339,13 +359,15 @@
                      FakeReply::json(201, R"({"data":{"credential":{"token":"guest-2"}}})")});
   const auto service = h.startService();
   h.drive(h.page.refreshBackendCatalog(service));
-  const QString amsterdam = serverIdsOf(h)[1];
+  const QString amsterdam = regionId("nl-ams");
+  ASSERT_THAT(serverIdsOf(h), ElementsAre(regionId("de-fra"), amsterdam));
   h.page.selectServer(amsterdam);
 
   h.drive(h.page.refreshBackendCatalog(service));
   EXPECT_THAT(h.logLines(), Contains("info: Catalog loaded: 0 locations, 0 protocols."));
   EXPECT_TRUE(h.page.state().servers.servers.empty());
   EXPECT_EQ(h.page.state().servers.selectedProfileId, QString());
+  EXPECT_EQ(locationIdOf(h.page.resolveActiveServer()), std::nullopt);
   EXPECT_EQ(storedSelection(h), amsterdam);
 
   h.drive(h.page.refreshBackendCatalog(service));
@@ -368,11 +390,13 @@
     s.servers.importedProfiles = {home, office};
   });
   h.drive(h.page.refreshBackendCatalog(service));
-  const QString amsterdam = serverIdsOf(h)[3];
+  const QString amsterdam = regionId("nl-ams");
+  ASSERT_THAT(serverIdsOf(h), ElementsAre("home", "office", regionId("de-fra"), amsterdam));
   h.page.selectServer(amsterdam);
 
   h.page.applyBackendCatalog(ControlPlaneCatalog::empty());
   EXPECT_EQ(h.page.state().servers.selectedProfileId, QStringLiteral("home"));
+  EXPECT_EQ(locationIdOf(h.page.resolveActiveServer()), QStringLiteral("home"));
   EXPECT_EQ(storedSelection(h), amsterdam);
   h.drive(h.page.refreshBackendCatalog(service));
   EXPECT_EQ(h.page.state().servers.selectedProfileId, amsterdam);
@@ -485,25 +509,108 @@
   EXPECT_THAT(h.messages, ElementsAre("No location is available yet."));
   EXPECT_EQ(h.page.state().servers.selectedProfileId, QString());
   EXPECT_FALSE(storedSelection(h).has_value());
+  EXPECT_EQ(locationIdOf(h.page.autoSelectedServer()), std::nullopt);
+  EXPECT_EQ(locationIdOf(h.page.resolveActiveServer()), std::nullopt);
+}
+
+// A picked location stays the one meant wherever the next catalog lists it. Auto means the
+// first location of the catalog on show, so it moves with the catalog while the choice stays.
+TEST(HomePageServersTest, APickMeansItsLocationAndAutoTheFirstOfEachCatalog) {
+  struct Case {
+    const char* name;
+    QString pick;
+    QString meansBefore;
+    QString meansAfter;
+  };
+  const Case cases[] = {
+      {"the first location", regionId("de-fra"), regionId("de-fra"), regionId("de-fra")},
+      {"a later location", regionId("nl-ams"), regionId("nl-ams"), regionId("nl-ams")},
+      {"Auto", QStringLiteral("auto"), regionId("de-fra"), regionId("fr-par")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    h.warm();
+    h.answerSummary(summaryWithRegions({{"de-fra", "Frankfurt"}, {"nl-ams", "Amsterdam"}}));
+    const auto service = h.startService();
+    h.drive(h.page.refreshBackendCatalog(service));
+
+    h.page.selectServer(c.pick);
+    EXPECT_EQ(h.page.state().servers.selectedProfileId, c.pick);
+    EXPECT_EQ(locationIdOf(h.page.resolveActiveServer()), c.meansBefore);
+    EXPECT_EQ(locationIdOf(h.page.autoSelectedServer()), regionId("de-fra"));
+
+    h.answerSummary(summaryWithRegions(
+        {{"fr-par", "Paris"}, {"nl-ams", "Amsterdam"}, {"de-fra", "Frankfurt"}}));
+    h.drive(h.page.refreshBackendCatalog(service));
+    ASSERT_THAT(serverIdsOf(h),
+                ElementsAre(regionId("fr-par"), regionId("nl-ams"), regionId("de-fra")));
+    EXPECT_EQ(h.page.state().servers.selectedProfileId, c.pick);
+    EXPECT_EQ(locationIdOf(h.page.resolveActiveServer()), c.meansAfter);
+    EXPECT_EQ(locationIdOf(h.page.autoSelectedServer()), regionId("fr-par"));
+    EXPECT_EQ(storedSelection(h), c.pick);
+  }
+}
+
+// Picks one after another, with Auto in between: the last one is the choice, also in the store.
+TEST(HomePageServersTest, EachPickReplacesTheOneBefore) {
+  Harness h;
+  h.warm();
+  h.answerSummary(
+      summaryWithRegions({{"de-fra", "Frankfurt"}, {"nl-ams", "Amsterdam"}, {"fr-par", "Paris"}}));
+  h.drive(h.page.refreshBackendCatalog(h.startService()));
+
+  for (const char* slug : {"fr-par", "nl-ams", "de-fra"}) {
+    SCOPED_TRACE(slug);
+    h.page.selectServer(regionId(slug));
+    EXPECT_EQ(h.page.state().servers.selectedProfileId, regionId(slug));
+    EXPECT_EQ(locationIdOf(h.page.resolveActiveServer()), regionId(slug));
+    EXPECT_EQ(storedSelection(h), regionId(slug));
+  }
+  EXPECT_TRUE(h.messages.isEmpty());
+
+  h.page.selectAutoLocation();
+  EXPECT_THAT(h.messages, ElementsAre("Auto selected Frankfurt."));
+  EXPECT_EQ(locationIdOf(h.page.resolveActiveServer()), regionId("de-fra"));
+  EXPECT_EQ(storedSelection(h), QStringLiteral("auto"));
+
+  h.page.selectServer(regionId("nl-ams"));
+  EXPECT_EQ(h.page.state().servers.selectedProfileId, regionId("nl-ams"));
+  EXPECT_EQ(locationIdOf(h.page.resolveActiveServer()), regionId("nl-ams"));
+  EXPECT_EQ(storedSelection(h), regionId("nl-ams"));
+}
+
+// A location that the newest catalog dropped cannot be picked any more: the choice stays.
+TEST(HomePageServersTest, PickingALocationNoLongerListedLeavesTheChoice) {
+  Harness h;
+  h.warm();
+  h.answerSummary(
+      summaryWithRegions({{"de-fra", "Frankfurt"}, {"nl-ams", "Amsterdam"}, {"fr-par", "Paris"}}));
+  const auto service = h.startService();
+  h.drive(h.page.refreshBackendCatalog(service));
+  ASSERT_THAT(serverIdsOf(h), Contains(regionId("fr-par")));
+  h.page.selectServer(regionId("nl-ams"));
+  h.answerSummary(summaryWithRegions({{"de-fra", "Frankfurt"}, {"nl-ams", "Amsterdam"}}));
+  h.drive(h.page.refreshBackendCatalog(service));
+  ASSERT_THAT(serverIdsOf(h), ElementsAre(regionId("de-fra"), regionId("nl-ams")));
+
+  h.page.selectServer(regionId("fr-par"));
+  EXPECT_EQ(h.page.state().servers.selectedProfileId, regionId("nl-ams"));
+  EXPECT_EQ(locationIdOf(h.page.resolveActiveServer()), regionId("nl-ams"));
+  EXPECT_EQ(storedSelection(h), regionId("nl-ams"));
 }
 
 // A stored choice that the list did not hold yet (the list before the first catalog) is kept
 // when the catalog brings it.
 TEST(HomePageServersTest, StoredChoiceKeptWhenTheFirstCatalogBringsIt) {
-  const QByteArray summary = summaryWithRegions({{"de-fra", "Frankfurt"}, {"nl-ams", "Amsterdam"}});
-  QString amsterdam;
-  {
-    Harness first;
-    first.warm();
-    first.answerSummary(summary);
-    first.drive(first.page.refreshBackendCatalog(first.startService()));
-    amsterdam = serverIdsOf(first)[1];
-  }
-  Harness h;
-  h.warm();
-  h.answerSummary(summary);
+  const QString amsterdam = regionId("nl-ams");
+  Harness h;
+  h.warm();
+  h.answerSummary(summaryWithRegions({{"de-fra", "Frankfurt"}, {"nl-ams", "Amsterdam"}}));
   h.page.arrange([&](ScenarioPage::Arrangement& s) { s.servers.selectedProfileId = amsterdam; });
+  EXPECT_EQ(locationIdOf(h.page.resolveActiveServer()), std::nullopt);
   h.drive(h.page.refreshBackendCatalog(h.startService()));
+  EXPECT_EQ(locationIdOf(h.page.resolveActiveServer()), amsterdam);
   EXPECT_EQ(h.page.state().servers.selectedProfileId, amsterdam);
 }
 
